The row step of the outline map is harder to follow than the work it does. The pieces of a row's envelope are spread over two lists that have to be cleared, popped, pushed and indexed together. The scan also resets a start value for a situation that cannot arise, and the read-out checks for an envelope without sites at every pixel. Please simplify this bookkeeping so that a piece is handled as one thing and the case without sites is settled once per row. The map must keep exactly the same values, ties included.

`nearestAlongRow` builds the lower envelope of one row and then walks along it. The envelope lives in two vectors of `Envelope`, `sites` and `starts`, where entry k of one belongs to entry k of the other. Nothing in the types says so. The code upholds the pairing by hand, with two `clear` calls, two `pop_back` calls and two `push_back` calls, and the read-out takes `starts[k + 1]` from one vector and `sites[k]` from the other. Forgetting one half of any pair would shift the starts against the sites and give a wrong map without any error.

The natural cure is to store what belongs together as one element. I introduce a small struct `Arc` with a `site` and a `start`, and `Envelope` holds a single vector `arcs`. Each pair of calls then becomes one call. An `Arc` probably takes 16 bytes because of the alignment of the double, against 12 bytes across the two vectors, which hardly matters for scratch that holds at most one entry per column. Wrapping the two vectors in push and pop helpers would also keep them in step, but it would add functions only to preserve a layout that has no benefit here.

The scan loop contains a second oddity. After popping a site it sets `start` back to negative infinity, in case the stack has become empty. That cannot happen. The first site is pushed with a start of negative infinity, and every later `start` is a finite difference of heights divided by `2.0 * (q - p)`, where q is greater than p. The test `start > e.starts.back()` therefore always holds at the bottom entry, and the loop breaks there. When the loop goes round again after a pop, `start` is recomputed before anything reads it, so the reset has no effect. I drop it and leave a comment that explains why the first arc is never popped, because the loop now relies on that fact openly.

Take three columns with nearest rows 0, 3 and 0, seen from row y = 0. The heights are 0, 10 and 4. Column 0 is pushed with negative infinity, and column 1 gets the start 5. Column 2 meets column 1 at -3, which is not above 5, so column 1 is popped. Column 2 then meets column 0 at 1 and is pushed with that start. The present code passes through the reset between these two steps, and the new code does not, but both end with sites 0 and 2 starting at negative infinity and 1. With a width of 3, both write the pixel indices 0, 2 and 2.

The middle pixel of that example is a tie: column 1 lies one pixel from either site. The read-out advances while the next start is `<= x`, so the right-hand site wins. I keep that comparison, and also the strict `start > last.start` in the scan, because changing either could alter which of two equally near pixels is chosen. Other code takes pixel indices from `nearestPixel` to work out an angle, so such a switch could reach further than this map.

The read-out also tests at every x whether there are any sites, although the answer is fixed before its loop begins. An empty envelope means that every entry of `columnRows` is negative. These entries are copied from `row` itself, and -1 is the mark for a column without an outline row, so writing -1 back changes nothing. For a row of -1, -1, -1 the present code stores -1 three times; the new code returns before the loop and the row still holds the same three values. Since the function now depends on working in place for this case, I state it in the comment above it.

The early return belongs in `nearestAlongRow` rather than in its caller. There it sits right before the index `arcs[k]`, which needs at least one arc, so the function stays safe for any row it is given.

Tests should pin down values rather than structure. A useful check compares the distance to each chosen pixel with a brute-force search on a small field, including columns without any outline pixel. The three-column case above covers a popped arc and a tie, and a field without outline pixels should give -1 everywhere. The signatures stay as they are, so callers have nothing to adapt.

@@ -33,46 +33,47 @@
         }
 }
 
-// Scratch of one row's envelope: the sites (columns) and where each starts to rule.
+// One piece of a row's envelope: the site (column) whose parabola is lowest there,
+// and where along the row it starts to rule.
+struct Arc {
+    int32_t site;
+    double start;
+};
+
+// Scratch of one row's envelope.
 struct Envelope {
-    std::vector<int32_t> sites;
-    std::vector<double> starts;
+    std::vector<Arc> arcs;            // from left to right
     std::vector<int32_t> columnRows;  // the row's nearest-in-column rows, kept
 };
 
 // Row y, in place: from the nearest outline row of each column to the pixel index of
-// each pixel's nearest outline pixel.
+// each pixel's nearest outline pixel. A row of -1 throughout stays as it is.
 void nearestAlongRow(std::vector<int32_t>& map, int32_t w, int32_t y, Envelope& e) {
     int32_t* row = map.data() + pixelIndex(w, 0, y);
     e.columnRows.assign(row, row + w);
-    e.sites.clear();
-    e.starts.clear();
+    e.arcs.clear();
     auto height = [&](int32_t q) {
         double dy = static_cast<double>(e.columnRows[q] - y);
         return dy * dy + static_cast<double>(q) * q;
     };
     for (int32_t q = 0; q < w; ++q) {
         if (e.columnRows[q] < 0) continue;
+        // The first arc starts at minus infinity, below every crossing of two
+        // parabolas, so it is never popped.
         double start = -std::numeric_limits<double>::infinity();
-        while (!e.sites.empty()) {
-            int32_t p = e.sites.back();
-            start = (height(q) - height(p)) / (2.0 * (q - p));
-            if (start > e.starts.back()) break;
-            e.sites.pop_back();
-            e.starts.pop_back();
-            start = -std::numeric_limits<double>::infinity();
+        while (!e.arcs.empty()) {
+            const Arc& last = e.arcs.back();
+            start = (height(q) - height(last.site)) / (2.0 * (q - last.site));
+            if (start > last.start) break;
+            e.arcs.pop_back();
         }
-        e.sites.push_back(q);
-        e.starts.push_back(start);
+        e.arcs.push_back({q, start});
     }
+    if (e.arcs.empty()) return;
     std::size_t k = 0;
     for (int32_t x = 0; x < w; ++x) {
-        if (e.sites.empty()) {
-            row[x] = -1;
-            continue;
-        }
-        while (k + 1 < e.sites.size() && e.starts[k + 1] <= x) ++k;
-        int32_t site = e.sites[k];
+        while (k + 1 < e.arcs.size() && e.arcs[k + 1].start <= x) ++k;
+        int32_t site = e.arcs[k].site;
         row[x] = static_cast<int32_t>(pixelIndex(w, site, e.columnRows[site]));
     }
 }
